GoesToTheWindowOfItsLibraryAlone spells out each library folder again at every use. A typo in the check that no draft lands in the wrong library could go unnoticed, because that check expects zero. Each folder should be spelled once in this test, with the same checks.

The test works with three library folders and rebuilds each path wherever it needs one. store(QStringLiteral("a")) appears four times: in the arguments of the first instance, in the wait for its bus name, in the arguments of the second start, and in the wait for the draft. The folder b appears three times and ovrin twice. Nothing ties these literals together, although the test only makes sense if each group means the same folder.

The repetition matters most in the EXPECT_EQ that adds the drafts of b and ovrin and expects 0. drafts() probably just counts files under the path it is given, so a folder that does not exist would also count as 0. If someone mistyped "b" as "bb" there, the sum would still be 0 and the check would pass without looking at the library of the other instance. A wrong name in a wait for a bus name would at least fail, since libraryName derives the name from the folder and no instance would claim it.

I want three constants at the top of the test: firstStore, otherStore and usualStore. The first two match the instances first and other, and usualStore avoids a clash with the Running object that is already called usual. With these constants, a misspelled identifier is a compile error, and a different folder name in firstStore or otherStore reaches both the start of an instance and the checks on it. I considered a helper that starts an instance and waits for its name, but an ASSERT_TRUE inside a helper only leaves that helper, so the test would need extra handling to stop. Plain constants keep the assertions where they are.

The values stay the same. The second start still receives --store, the path of a and the link, and the last sum still covers b and ovrin. store() presumably only joins a name to the temporary home, so calling it once per folder should give the same path as calling it repeatedly. The lambda captures by reference, and firstStore outlives the wait. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -87,19 +87,23 @@
 
 TEST_F(SecondStartTest, GoesToTheWindowOfItsLibraryAlone)
 {
-    const Running first(start({QStringLiteral("--store"), store(QStringLiteral("a"))}));
-    ASSERT_TRUE(owns(libraryName(store(QStringLiteral("a")))));
+    const QString firstStore = store(QStringLiteral("a"));
+    const QString otherStore = store(QStringLiteral("b"));
+    const QString usualStore = store(QStringLiteral("ovrin"));
+
+    const Running first(start({QStringLiteral("--store"), firstStore}));
+    ASSERT_TRUE(owns(libraryName(firstStore)));
     // store a is not the usual library, so its instance claims only its library name and not
     // applicationName.
     EXPECT_FALSE(m_watcher.interface()->isServiceRegistered(applicationName)) << "not the usual library";
 
-    const Running other(start({QStringLiteral("--store"), store(QStringLiteral("b"))}));
-    ASSERT_TRUE(owns(libraryName(store(QStringLiteral("b")))));
+    const Running other(start({QStringLiteral("--store"), otherStore}));
+    ASSERT_TRUE(owns(libraryName(otherStore)));
     // With no --store, the program uses the usual library, the "ovrin" folder under the home, and
     // claims applicationName as well.
     const Running usual(start({}));
     ASSERT_TRUE(owns(applicationName));
-    EXPECT_TRUE(owns(libraryName(store(QStringLiteral("ovrin")))));
+    EXPECT_TRUE(owns(libraryName(usualStore)));
 
     const QByteArray draft =
         QByteArray(R"({"title":"Soup","author":"","publisher":"","summary":"","yield":"",)"
@@ -109,11 +113,11 @@
     // The second start for library a must hand the link to the first instance and exit with 0.
     // Exactly one draft then appears in a's Review, none appears in b or the usual library, and
     // all three instances keep running.
-    const auto second = start({QStringLiteral("--store"), store(QStringLiteral("a")), link});
+    const auto second = start({QStringLiteral("--store"), firstStore, link});
     ASSERT_TRUE(second->waitForFinished(patience));
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drafts(store(QStringLiteral("a"))) == 1; }, patience));
-    EXPECT_EQ(drafts(store(QStringLiteral("b"))) + drafts(store(QStringLiteral("ovrin"))), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drafts(firstStore) == 1; }, patience));
+    EXPECT_EQ(drafts(otherStore) + drafts(usualStore), 0);
     EXPECT_TRUE(first.isRunning() && other.isRunning() && usual.isRunning());
 }
 
